vamber-sim always answers as a device on a perfect line. Nothing on its command line makes a reply go missing, arrive damaged, arrive in two pieces or follow stray bytes, although the simulator host behind it supports these faults. Trying out by hand how a program copes with a bad line therefore means writing a test. Please add a repeatable `--fault` option taking `silence[:COUNT|:all]`, `corrupt:AT`, `split:AT:MS` or `stray:HEX`. The faults should apply from the first reply, in the order given, and malformed ones should be refused as wrong usage. Runs without the option should behave as before.

The command line today chooses a simulator, feeds it input and sets its link and tracing, but it has no say over the quality of the line. The usage text goes from `--length` straight to `--link` and `--trace`, and an argument that matches no branch of the option loop ends in `return Usage()`. So `--fault corrupt:3` is simply rejected at present. Anyone who points a real program at the pseudo-terminal sees only the replies that the device intends to send.

The machinery for a bad line already exists one level down. `CSimHost::InjectFault` takes a `SimFault`, and its contract says that faults act on the following replies in the order given. `SimFault` has four kinds, `Silence`, `Corrupt`, `Split` and `Stray`, each with a factory function. What is missing is only a way to describe these faults as text, so the work belongs in the program's argument handling and not in the host or the devices.

I considered putting faults into the script file instead. That would tie them to the simulators that read a script, which is probably only the scripted one, whereas a fault belongs to the line and should work with any device name. An option that can be repeated also matches the host's interface directly, because each occurrence becomes one `InjectFault` call and the order on the command line becomes the order of the queue.

For the syntax I follow the colon form that `--breaths generated[:SEED]` already uses. `silence` alone drops one reply, `silence:3` drops three, and `silence:all` maps to the value -1, which `SimFault` defines as every reply from now on. `corrupt:AT` keeps the default mask of 0xFF, so the byte is inverted and is certain to differ from the original. I leave the mask out of the syntax, because an inverted byte is enough to damage a reply visibly.

Splitting the text at its colons has one trap. Reading parts with `std::getline` on a string stream loses an empty part at the end, so `silence:` would look the same as `silence` and be accepted. `SplitColons` therefore walks over the characters and starts a new part at each colon. The text `silence:` gives the two parts "silence" and "", and `ParseInt` refuses the empty one because `strtol` leaves its end pointer at the start of the text.

The numbers go through `ParseInt` with explicit ranges. A count lies in 1..10000, since a silence of no replies means nothing. A corrupted position lies in 0..255 and a split position in 1..255, because a split at 0 would put no bytes in the first piece. The gap of a split lies in 1..60000 ms, which is long enough to outlast any sensible timeout. After these checks the casts to `int` and `size_t` lose nothing.

Stray bytes are written as pairs of hex digits without separators, for example `15FF`. `ParseHexBytes` checks that the text is not empty, has an even length and contains hex digits only before it converts anything. The digit check has to come first because `strtol` with base 16 would otherwise accept a pair such as "+5" or " 5". An odd text such as `15F` is refused rather than padded, because it is unclear which digit was forgotten.

Take `--fault silence:2 --fault corrupt:3` as an example. Under the present lines the first `--fault` already ends the run with the usage text. Under the new lines `faults` holds a silence with `replies` equal to 2, followed by a corruption with `at` equal to 3 and `replies` equal to 1. By the host's contract the first two replies are then not sent, and the third goes out with its byte 3 XORed with 0xFF, so a 0x2A there arrives as 0xD5. For `--fault silence:0` the range check fails, the program names the bad fault, and it still ends through `Usage()`.

I print the offending text before the usage because the option can appear several times, and the usage alone would not tell which occurrence is wrong. A `--fault` at the very end of the command line has no value, so it matches no branch and reaches the plain `Usage()` call, like the other options that need a value.

The moment of injection matters. The faults have to be queued before `host.Start()`, because a device that sends on its own may produce its first reply as soon as its thread runs. Queuing them after the start would make it a matter of luck which reply is hit. Placing the loop just before the start also means that a failure to make the link still ends the run with nothing started. When no `--fault` is given the loop does nothing, so the start proceeds as it does today.

Two things depend on the host. A fault placed after `silence:all` probably never gets its turn, because the silence does not run out. I accept that combination, since it follows from the meaning of "all". The other is a position beyond the end of a short reply: the parser cannot know reply lengths, so I still have to check that the host leaves such a reply whole or treats the position sensibly.

A test should run the program with each of the four kinds and compare what a reader of the slave path receives: no reply, one inverted byte, two pieces with a gap between them, and extra bytes in front. It should also pin down that two faults act in command line order and that the first reply is already affected. For refusals, `silence:`, `silence:0`, `split:0:10`, `corrupt`, `stray:15F` and an unknown kind should all end as wrong usage. A run without `--fault` should show unaltered replies.

@@ -2,8 +2,9 @@
 // a serial port of the system can be pointed at it. Runs until interrupted.
 //
 //   vamber-sim NAME [--script FILE] [--frames FILE] [--breaths KIND] [--field-tests] [--period MS] [--length N]
-//              [--link PATH] [--trace]
+//              [--fault FAULT]... [--link PATH] [--trace]
 #include "SimCatalog.h"
+#include "SimFault.h"
 #include "SimHost.h"
 #include "SimRunner.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,15 @@
 int Usage()
 {
     std::cerr << "usage: vamber-sim NAME [--script FILE] [--frames FILE] [--breaths KIND] [--field-tests] [--period MS] "
-                 "[--length N] [--link PATH] [--trace]\n"
+                 "[--length N] [--fault FAULT]... [--link PATH] [--trace]\n"
                  "  --breaths recorded|generated[:SEED]  the measuring unit's breaths: the frames of --frames (or a\n"
                  "                                       sample), or a generated exercise test (default recorded)\n"
                  "  --field-tests                        the measuring unit's memory holds generated field tests\n"
+                 "  --fault silence[:COUNT|:all]         one reply, COUNT replies or every reply is not sent\n"
+                 "  --fault corrupt:AT                   byte AT (from 0) of a reply is inverted\n"
+                 "  --fault split:AT:MS                  a reply pauses for MS ms after its first AT bytes\n"
+                 "  --fault stray:HEX                    the bytes HEX (such as 15FF) go out just before a reply\n"
+                 "                                       (--fault may be repeated: faults act in the order given)\n"
                  "simulators:\n";
     for (const auto& [name, text] : SimCatalog::Names())
         std::cerr << "  " << name << ": " << text << "\n";
@@ -42,6 +49,61 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The parts of the text between its colons. Empty parts are kept, also at the end, so that
+// "silence:" differs from "silence" and can be refused.
+std::vector<std::string> SplitColons(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Appends the bytes of a text of hex digit pairs, such as "15FF". The digits are checked first
+// because strtol would also take a sign or a space.
+bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(std::uint8_t(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+// Appends the fault that the text describes (the forms are listed in Usage); false, with nothing
+// appended, for anything else.
+bool ParseFault(const std::string& text, std::vector<SimFault>& faults)
+{
+    const std::vector<std::string> parts = SplitColons(text);
+    const std::string& kind = parts[0];
+    const size_t count = parts.size();
+    long n = 0;
+    long gapMs = 0;
+    std::vector<std::uint8_t> stray;
+    if (kind == "silence" && count == 1)
+        faults.push_back(SimFault::Silence());
+    else if (kind == "silence" && count == 2 && parts[1] == "all")
+        faults.push_back(SimFault::Silence(-1));
+    else if (kind == "silence" && count == 2 && ParseInt(parts[1].c_str(), 1, 10000, n))
+        faults.push_back(SimFault::Silence(int(n)));
+    else if (kind == "corrupt" && count == 2 && ParseInt(parts[1].c_str(), 0, 255, n))
+        faults.push_back(SimFault::Corrupt(size_t(n)));
+    else if (kind == "split" && count == 3 && ParseInt(parts[1].c_str(), 1, 255, n)
+             && ParseInt(parts[2].c_str(), 1, 60000, gapMs))
+        faults.push_back(SimFault::Split(size_t(n), int(gapMs)));
+    else if (kind == "stray" && count == 2 && ParseHexBytes(parts[1], stray))
+        faults.push_back(SimFault::Stray(stray));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +114,7 @@
     SimOptions options;
     std::string link;
     bool trace = false;
+    std::vector<SimFault> faults;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // An option lacking its value matches no branch and ends in Usage. The value itself may be
@@ -84,6 +147,12 @@
             link = argv[++i];
         } else if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--fault" && hasValue) {
+            // Named in the message because the option may be given several times.
+            if (!ParseFault(argv[++i], faults)) {
+                std::cerr << "vamber-sim: bad fault " << argv[i] << "\n";
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -109,6 +178,9 @@
         std::cerr << "vamber-sim: cannot make link " << link << ": " << std::strerror(errno) << "\n";
         return 1;
     }
+    // Queued before the start, so that the first fault meets the very first reply.
+    for (const SimFault& fault : faults)
+        host.InjectFault(fault);
     host.Start();
     // Printed after the link exists and flushed by endl, so a script reading through a pipe gets
     // the path at once and can use either name.
